The end-to-end checks leave two kinds of VOB largely unproven. The four-button menu is only ever written as the main menu, so a title's menu never goes through ffprobe, spuunmux, the overlay rendering or libdvdread. Navigation packs are read back for that menu alone, while movies are only decoded, and a decoder does not notice wrong sector addresses.

Run every menu check for a title's menu too, reporting each test once per kind of menu. Also read a movie's navigation packs back with libdvdread and compare them with the analysis, both uncut and cut into parts. Keep all present checks.

The header comment states the present scope fairly: movies are decoded with ffmpeg and their logs compared, and a four-button main menu is probed, unpacked, rendered and parsed with libdvdread. Two things are missing from that. A menu that belongs to a title is never written, and the navigation packs of a movie are never parsed.

The menu gap sits in WriteFourButtonMenu. It sets request.menu but leaves title_index at its default of -1, and it hard-codes VIDEO_TS.VOB as the result. The writer's interface treats a title menu as a case of its own, with a 0-based title_index and a VTS_nn_0.VOB file name. A mistake on that path would pass through all four menu tests unseen.

The movie gap matters for a different reason. ffmpeg plays a program stream from front to back and has no need of the addresses in the PCI and DSI packets. A player needs them to seek and to cross from one VOBU to the next. Equal decode logs for the joined parts therefore show that the packs arrive in order, but say little about nv_pck_lbn, vobu_ea or next_vobu.

For the menus I prefer a parameterised suite to copied tests. The four bodies already hold the right expectations, and none of them depends on which menu it looks at, apart from the file that WriteFourButtonMenu returns. With a bool parameter each body stays as it is and only passes GetParam() on. A loop inside each test would also work, but a fatal assertion for the main menu would then hide the result for the title menu.

The values are simple to follow. Today WriteFourButtonMenu("e2e_probe") uses the folder name e2e_probe, title_index -1 and VIDEO_TS.VOB. With title_menu false it uses e2e_probe_main and otherwise the same request. With title_menu true it uses e2e_probe_title, sets title_index to 0 and expects VTS_01_0.VOB. Separate folders matter because the spuunmux test expects exactly one PNG in its directory.

One detail of the fixture needs care. Inside namespace morvix the plain name testing means morvix::testing, which holds the project's own helpers. The base class, the parameter generator and the name generator therefore have to be written with a leading ::testing, or they do not resolve to GoogleTest.

The parameterised tests also get longer names, with the prefix Menus/ and the suffix /MainMenu or /TitleMenu. Any test filter that spells out the old full names has to be checked for that. The suite name VobWriterMenuE2e itself stays in the middle of each name.

The code that parses navigation packs is at present written inline in the menu test, as two parallel vectors of packet pairs and sectors. A movie check needs the same scan, so I move it into ReadNavigationPacks, which returns one NavigationPack per pack found. The test for byte 17, the payload offsets 45 and 1031 and the demand for an empty standard error carry over unchanged.

NavigationPack also carries last_sector, which replaces the conditional that computes last in the menu loop. Take ten sectors with navigation packs at 0 and 6. The present lines give last as 5 for the first VOBU and 9 for the second, so vobu_ea must be 5 and 3. In the new scan, each sector updates last_sector of the latest pack, which ends at the same 5 and 9.

For movies, the reference is the analysis that the writer works from. WriteVob fills out_first_sector and out_last_sector in each VOBU, and these are documented to run on through all movie parts. Joining the files in result order gives bytes in which the scan's sector numbers should equal those fields. I expect nv_pck_lbn to hold the same running number, because libdvdread users address a title's VOBs that way, and in the menu it already equals the sector index. The presentation times are compared with start_ptm() and end_ptm(), which are probably what the writer stores.

The menu test can demand vobu_vob_idn and vobu_c_idn equal to 1, because the menu has a single cell. For a movie I do not want to guess a numbering scheme. I only require that neighbouring VOBUs share both identifiers exactly when the analysis puts them in the same cell. An identifier pair that carries on over a cell boundary, or changes inside a cell, fails either way.

The next_vobu offset is checked only between two VOBUs of one cell, and only in its low 30 bits, since the top bits are flags. What the field holds at the end of a movie cell is a separate rule that the present checks do not settle, so I leave it out of the comparison. A movie has no buttons, so hli_ss must be 0 in all of its packs.

The same check runs twice: once with the normal part size and once with the 3 MiB size that the existing parts test uses to get at least two parts. The second run is the interesting one. If the first file held 1500 sectors, a writer that restarted its count would put 0 in the first pack of the second file, where the check wants 1500. The start of each part is also compared with the sum of file_bytes before it, so that a cut away from a VOBU start is caught.

Reading the files one after the other is already done inline in the parts test. The movie check needs the same bytes, so JoinedParts takes over that loop and the parts test writes its result to joined.vob as before. The header comment has to change as well, since it speaks only of a main menu and of that menu's navigation packs.

@@ -1,9 +1,10 @@
 /*
  * End-to-end checks of written VOBs with outside tools. Movies are decoded with ffmpeg, and their
- * error logs must match the input's, also when the parts are joined. A four-button main menu is
- * written once per test through WriteFourButtonMenu. It is then probed for its streams, unpacked
- * with spuunmux and compared pixel by pixel with the button map, and rendered with its overlay.
- * Its navigation packs are also parsed with libdvdread while standard error is captured.
+ * error logs must match the input's, also when the parts are joined. A four-button menu is written
+ * once per test through WriteFourButtonMenu, as the main menu and again as a title's menu. It is
+ * then probed for its streams, unpacked with spuunmux and compared pixel by pixel with the button
+ * map, and rendered with its overlay. The navigation packs of menus and movies are also parsed
+ * with libdvdread while standard error is captured.
  */
 #include <dvdread/nav_read.h>
 #include <gtest/gtest.h>
@@ -76,6 +77,16 @@
   EXPECT_EQ(output_log, input_log);
 }
 
+// The bytes of all written files, one after the other in part order.
+Bytes JoinedParts(const VobWriteResult& result) {
+  Bytes joined;
+  for (const auto& f : result.files) {
+    const Bytes b = ReadAll(f);
+    joined.insert(joined.end(), b.begin(), b.end());
+  }
+  return joined;
+}
+
 TEST(VobWriterMovieE2e, MovieCutIntoPartsPlaysOnAcrossTheBoundaries) {
   const auto clip = SharedClip("pal_43.mpg");
   // A 3 MiB part size forces the analysis to split the clip into at least two parts.
@@ -89,14 +100,9 @@
   VobWriteResult result;
   ErrorContext error;
   ASSERT_EQ(VobWriter().WriteVob(*movie, request, error, &result), kOk);
-  Bytes joined;
   // The parts are joined in result order; decoding the join like the input shows no pack is lost
   // or repeated at a boundary.
-  for (const auto& f : result.files) {
-    Bytes b = ReadAll(f);
-    joined.insert(joined.end(), b.begin(), b.end());
-  }
-  testing::WriteAll(dir / "joined.vob", joined);
+  testing::WriteAll(dir / "joined.vob", JoinedParts(result));
   EXPECT_EQ(DecodeComplaints(dir / "joined.vob"), DecodeComplaints(clip));
 }
 
@@ -108,21 +114,30 @@
   ButtonColorSchemes schemes;
 };
 
-MenuOutput WriteFourButtonMenu(const std::string& name) {
+// Every menu test runs twice: with the menu written as the main menu (false) and as the menu of the
+// first title (true).
+class VobWriterMenuE2e : public ::testing::TestWithParam<bool> {};
+
+// Writes the menu with default colour schemes, as VTS_01_0.VOB when title_menu is set and as
+// VIDEO_TS.VOB otherwise.
+MenuOutput WriteFourButtonMenu(const std::string& name, bool title_menu) {
   MenuOutput m;
   auto menu = Analysed(SharedClip("pal_menu.mpg"), true);
   if (!menu) return m;
-  m.dir = NewOutputDir(name);
+  // Each kind of menu gets its own folder, so the files of one run never show up in the other.
+  m.dir = NewOutputDir(name + (title_menu ? "_title" : "_main"));
   m.buttons = FourButtons();
-  // title_index keeps its default of -1, so this writes the main menu as VIDEO_TS.VOB with default
-  // colour schemes.
   VobWriteRequest request;
   request.output_folder = m.dir;
   request.menu = true;
+  // For the main menu title_index keeps its default of -1.
+  if (title_menu) request.title_index = 0;
   request.buttons = m.buttons;
   request.schemes = m.schemes;
   ErrorContext error;
-  if (VobWriter().WriteVob(*menu, request, error) == kOk) m.vob = m.dir / "VIDEO_TS.VOB";
+  if (VobWriter().WriteVob(*menu, request, error) == kOk) {
+    m.vob = m.dir / (title_menu ? "VTS_01_0.VOB" : "VIDEO_TS.VOB");
+  }
   return m;
 }
 
@@ -143,8 +158,8 @@
   return ReadAll(raw);
 }
 
-TEST(VobWriterMenuE2e, MenuVobShowsADvdSubtitleStreamAndDecodesCleanly) {
-  MenuOutput m = WriteFourButtonMenu("e2e_probe");
+TEST_P(VobWriterMenuE2e, MenuVobShowsADvdSubtitleStreamAndDecodesCleanly) {
+  MenuOutput m = WriteFourButtonMenu("e2e_probe", GetParam());
   ASSERT_FALSE(m.vob.empty());
   std::string streams;
   ASSERT_EQ(RunTool({"ffprobe", "-v", "error", "-show_entries", "stream=codec_name", "-of", "csv=p=0",
@@ -156,8 +171,8 @@
   EXPECT_EQ(DecodeComplaints(m.vob), "");
 }
 
-TEST(VobWriterMenuE2e, ExtractedSubpictureIsOpaqueExactlyWhereTheNormalContrastIsNonZero) {
-  MenuOutput m = WriteFourButtonMenu("e2e_spuunmux");
+TEST_P(VobWriterMenuE2e, ExtractedSubpictureIsOpaqueExactlyWhereTheNormalContrastIsNonZero) {
+  MenuOutput m = WriteFourButtonMenu("e2e_spuunmux", GetParam());
   ASSERT_FALSE(m.vob.empty());
   const auto base = m.dir / "sub";
   std::string log;
@@ -202,8 +217,8 @@
   EXPECT_EQ(opaque, 3 * 41 * 31 + 2 * 40 * 30);
 }
 
-TEST(VobWriterMenuE2e, FirstFrameRenderedWithTheOverlayShowsTheHighlightOnTheButtons) {
-  MenuOutput m = WriteFourButtonMenu("e2e_overlay");
+TEST_P(VobWriterMenuE2e, FirstFrameRenderedWithTheOverlayShowsTheHighlightOnTheButtons) {
+  MenuOutput m = WriteFourButtonMenu("e2e_overlay", GetParam());
   ASSERT_FALSE(m.vob.empty());
   const auto plain = m.dir / "plain.ppm";
   const auto overlaid = m.dir / "overlaid.ppm";
@@ -269,48 +284,62 @@
   return std::string(text.begin(), text.end());
 }
 
-TEST(VobWriterMenuE2e, NavigationPacksReadBackWithLibdvdread) {
-  MenuOutput m = WriteFourButtonMenu("e2e_dvdread");
-  ASSERT_FALSE(m.vob.empty());
-  Bytes vob = ReadAll(m.vob);
-  std::vector<std::pair<pci_t, dsi_t>> packs;
-  std::vector<std::uint32_t> sectors;
+// A navigation pack as libdvdread parses it, with the sectors of the VOBU that it starts.
+struct NavigationPack {
+  std::uint32_t sector = 0;       // of the pack itself, counted from 0 in the bytes read
+  std::uint32_t last_sector = 0;  // one before the next navigation pack, or the last one read
+  pci_t pci{};
+  dsi_t dsi{};
+};
+
+// Parses all navigation packs of vob and expects libdvdread to accept them.
+std::vector<NavigationPack> ReadNavigationPacks(Bytes vob) {
+  std::vector<NavigationPack> packs;
   const std::string complaints = CapturingStderr([&] {
     for (std::size_t s = 0; s < vob.size() / 2048; ++s) {
       std::uint8_t* p = vob.data() + s * 2048;
       // A pack whose byte 17 is the system header code is taken as a navigation pack. Its PCI and
       // DSI payloads are parsed at their fixed offsets.
-      if (p[17] != mpeg::kSystemHeader) continue;
-      pci_t pci{};
-      dsi_t dsi{};
-      navRead_PCI(&pci, p + 45);
-      navRead_DSI(&dsi, p + 1031);
-      packs.emplace_back(pci, dsi);
-      sectors.push_back(static_cast<std::uint32_t>(s));
+      if (p[17] == mpeg::kSystemHeader) {
+        NavigationPack pack;
+        pack.sector = static_cast<std::uint32_t>(s);
+        navRead_PCI(&pack.pci, p + 45);
+        navRead_DSI(&pack.dsi, p + 1031);
+        packs.push_back(pack);
+      }
+      if (!packs.empty()) packs.back().last_sector = static_cast<std::uint32_t>(s);
     }
   });
   // libdvdread prints parse problems to standard error, so an empty capture means every pack
   // parsed without complaint.
   EXPECT_EQ(complaints, "");
+  return packs;
+}
+
+// Both packets must name the pack's own sector, and the VOBU must end at its last sector.
+void ExpectOwnAddresses(const NavigationPack& pack) {
+  EXPECT_EQ(pack.pci.pci_gi.nv_pck_lbn, pack.sector);
+  EXPECT_EQ(pack.dsi.dsi_gi.nv_pck_lbn, pack.sector);
+  EXPECT_EQ(pack.dsi.dsi_gi.vobu_ea, pack.last_sector - pack.sector);
+}
+
+TEST_P(VobWriterMenuE2e, NavigationPacksReadBackWithLibdvdread) {
+  MenuOutput m = WriteFourButtonMenu("e2e_dvdread", GetParam());
+  ASSERT_FALSE(m.vob.empty());
+  const std::vector<NavigationPack> packs = ReadNavigationPacks(ReadAll(m.vob));
   ASSERT_GE(packs.size(), 2u);
   for (std::size_t i = 0; i < packs.size(); ++i) {
-    const pci_t& pci = packs[i].first;
-    const dsi_t& dsi = packs[i].second;
-    // The menu is one file starting at sector 0, so both addresses must equal the pack's sector
-    // index.
-    EXPECT_EQ(pci.pci_gi.nv_pck_lbn, sectors[i]);
-    EXPECT_EQ(dsi.dsi_gi.nv_pck_lbn, sectors[i]);
+    const pci_t& pci = packs[i].pci;
+    const dsi_t& dsi = packs[i].dsi;
+    // A menu is one file starting at sector 0, so its addresses are sector indexes of that file.
+    ExpectOwnAddresses(packs[i]);
     EXPECT_EQ(dsi.dsi_gi.vobu_vob_idn, 1);
     EXPECT_EQ(dsi.dsi_gi.vobu_c_idn, 1);
-    const std::uint32_t last =
-        i + 1 < packs.size() ? sectors[i + 1] - 1 : static_cast<std::uint32_t>(vob.size() / 2048 - 1);
-    // A VOBU ends one sector before the next navigation pack, or at the file's last sector.
-    EXPECT_EQ(dsi.dsi_gi.vobu_ea, last - sectors[i]);
     if (i + 1 < packs.size()) {
       // The next VOBU's offset carries the top bit set, and each VOBU must end where the next
       // starts.
-      EXPECT_EQ(dsi.vobu_sri.next_vobu, 0x80000000u | (sectors[i + 1] - sectors[i]));
-      EXPECT_EQ(pci.pci_gi.vobu_e_ptm, packs[i + 1].first.pci_gi.vobu_s_ptm);
+      EXPECT_EQ(dsi.vobu_sri.next_vobu, 0x80000000u | (packs[i + 1].sector - packs[i].sector));
+      EXPECT_EQ(pci.pci_gi.vobu_e_ptm, packs[i + 1].pci.pci_gi.vobu_s_ptm);
     }
     const hli_t& hli = pci.hli;
     // The menu has a single cell, so only its first VOBU gets 1.
@@ -337,5 +366,76 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Menus, VobWriterMenuE2e, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& title_menu) {
+                           return std::string(title_menu.param ? "TitleMenu" : "MainMenu");
+                         });
+
+// Writes the shared movie and compares its navigation packs with the analysis it was written from.
+// part_bytes is the part size as Analysed takes it; it must give at least least_parts parts.
+void ExpectMovieNavigation(const std::string& name, std::uint64_t part_bytes, int least_parts) {
+  auto movie = Analysed(SharedClip("pal_43.mpg"), false, part_bytes);
+  ASSERT_TRUE(movie);
+  ASSERT_GE(movie->part_count(), least_parts);
+  VobWriteRequest request;
+  request.output_folder = NewOutputDir(name);
+  request.title_index = 0;
+  VobWriteResult result;
+  ErrorContext error;
+  ASSERT_EQ(VobWriter().WriteVob(*movie, request, error, &result), kOk);
+
+  // Sectors run on through all parts, so the packs are read from the joined files.
+  const std::vector<NavigationPack> packs = ReadNavigationPacks(JoinedParts(result));
+  // The VOBUs of all cells in order, each with the index of its cell.
+  std::vector<std::pair<Vobu, std::size_t>> vobus;
+  const std::vector<Cell>& cells = movie->cells();
+  for (std::size_t c = 0; c < cells.size(); ++c) {
+    for (const Vobu& vobu : cells[c].vobus) vobus.emplace_back(vobu, c);
+  }
+  ASSERT_FALSE(vobus.empty());
+  ASSERT_EQ(packs.size(), vobus.size());
+  for (std::size_t i = 0; i < packs.size(); ++i) {
+    SCOPED_TRACE("VOBU " + std::to_string(i));
+    const pci_t& pci = packs[i].pci;
+    const dsi_t& dsi = packs[i].dsi;
+    const Vobu& want = vobus[i].first;
+    ExpectOwnAddresses(packs[i]);
+    EXPECT_EQ(want.out_first_sector, packs[i].sector);
+    EXPECT_EQ(want.out_last_sector, packs[i].last_sector);
+    EXPECT_EQ(pci.pci_gi.vobu_s_ptm, want.start_ptm());
+    EXPECT_EQ(pci.pci_gi.vobu_e_ptm, want.end_ptm());
+    // A movie has no buttons, so no pack may announce a highlight.
+    EXPECT_EQ(pci.hli.hl_gi.hli_ss, 0);
+    if (i + 1 == packs.size()) continue;
+    // Neighbours carry the same VOB and cell numbers exactly when they lie in the same cell.
+    const dsi_t& next = packs[i + 1].dsi;
+    const bool same_cell = vobus[i].second == vobus[i + 1].second;
+    const bool same_numbers = dsi.dsi_gi.vobu_vob_idn == next.dsi_gi.vobu_vob_idn &&
+                              dsi.dsi_gi.vobu_c_idn == next.dsi_gi.vobu_c_idn;
+    EXPECT_EQ(same_numbers, same_cell);
+    // The two top bits of the offset are flags.
+    if (same_cell) {
+      EXPECT_EQ(dsi.vobu_sri.next_vobu & 0x3FFFFFFFu, packs[i + 1].sector - packs[i].sector);
+    }
+  }
+
+  // Each file must start with the navigation pack of its part's first VOBU.
+  const std::vector<int>& part_first_vobu = movie->part_first_vobu();
+  ASSERT_EQ(result.file_bytes.size(), part_first_vobu.size());
+  std::uint64_t bytes_before = 0;
+  for (std::size_t part = 0; part < part_first_vobu.size(); ++part) {
+    EXPECT_EQ(packs[static_cast<std::size_t>(part_first_vobu[part])].sector, bytes_before / 2048);
+    bytes_before += result.file_bytes[part];
+  }
+}
+
+TEST(VobWriterMovieE2e, NavigationPacksReadBackWithLibdvdread) {
+  ExpectMovieNavigation("e2e_movie_dvdread", 0, 1);
+}
+
+TEST(VobWriterMovieE2e, NavigationPacksOfACutMovieCountOnThroughTheParts) {
+  ExpectMovieNavigation("e2e_parts_dvdread", 3u << 20, 2);
+}
+
 }  // namespace
 }  // namespace morvix
